The prop tests leave some grab point edge cases unchecked. The sizing test says that without a root only the prop's own scale counts, yet it never takes the root away, and its numbers would come out the same either way. No test covers a prop that has no grab roots, or a crate with just one of its two grab roots switched off. Please cover these cases so that a regression in them shows up. A crate template without its throwable component, or an empty grab point entry, should also fail a check instead of crashing the test run.

The sizing test ends with a comment saying that without the root only the prop's own scale counts. The lines under it set the prop's local scale to 2, call `RecalculateGrabPointScale` and expect 2.3444 / 2. Nothing there clears `prop->root`, so the root is still `top` when the size is computed. The case that the comment names is therefore never run.

The numbers hide this. The test's own comments put the root at 2 and the middle object at 0.5, so the two parents cancel out. With the prop at 2, the whole chain is 2 * 0.5 * 2 = 2, and the prop's own scale is also 2. Both rules give 1.1722. If `ThrowableObject` ignored the missing root and kept multiplying up the parents, or if it ignored the root when there is one, this check would still pass.

I keep that check, because it is valid for the chain with the root in place, and I correct its comment. Then I set the middle object to 1, so that the chain is 2 * 1 * 2 = 4 while the prop's own scale stays 2. With the root still set, `TotalScale` must be 4 and the grab point 2.3444 / 4 = 0.5861. After `prop->root.Reset()`, the total must be 2 and the grab point 1.1722. The root is the only thing that changes between those last two measurements, so they really do tell the two rules apart.

I could simply clear the root before the existing check and leave it at that. The comment would become true, but the expected value would still be the one that the full chain gives, so the check could not catch a mistake. Breaking the cancellation between the parents is what gives it meaning. `Reset` fits because `root` is a `Ref`, and the field's contract says that with no root the object's own scale alone is used.

The next gap is a prop whose `grabPointRootList` is empty. Grab points are created under each listed root, so an empty list must give an empty `grabPointList`, and `GetNearestGrabPoint` must return null, which the hand takes to mean that nothing is held. I build such a prop by hand, inactive at first, and ask for a grab point both before and after activation. The question before activation matters because the points are created only when the prop becomes active. I also call `RecalculateGrabPointScale` on this prop, since an implementation that reads the first entry without looking at the size would fail there.

The crate test switches off every grab root and expects null. That leaves the partial case open: a lookup that gave up as soon as it met one inactive point would still pass. The documented rule is that the closest active point wins and that null comes back when none is active. With one root off, the crate should therefore offer the point under the other root.

For that case I add a separate test, because the existing one is named after offering no grab point. It goes through the two roots, switches one off, and asks for the nearest point at that root's own position. That is a demanding place to ask, since the disabled point probably sits close to it and would be the tempting wrong answer. The result must be non-null, active in the hierarchy, and not a child of the disabled root. The root is then switched on again. In the second round only the point under the first root can be offered, so that round also shows that a reactivated root counts again.

I compare by parentage and activity, not by index. The crate's root list and its point list probably run in the same order, but nothing in the test needs that, and a check built on it would fail for a harmless reordering. I do expect exactly two roots, which follows from the two grab points that the existing crate test already requires and from one point being made per root.

Two dereferences also need a guard. The crate test takes `GetComponent<ThrowableObject>()` and reads `crate->grabPointList` straight away. `GetComponent` returns null when the object has no such component, so a crate template that lost it would bring down the test process instead of failing one test. An `ASSERT_NE` on the pointer turns that into an ordinary failure. The sizing test has a similar weakness: it asserts that the list has one entry and then dereferences that entry, although a `Ref` can be empty. An `ASSERT_TRUE` on the entry covers it.

The comment above `LevelContent` counts two plain tests and describes each of them, so it has to be reworded. I describe the two ways in which the plain tests get their prop and give no count, so the text stays right when another case joins. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of `root`, `grabPointRootList` and the nearest point lookup. The sizes keep the 1e-5 tolerance that the test already uses. None of the new cases runs a frame, so they are cheap and do not depend on the physics step.

@@ -15,8 +15,8 @@
 
 // Checks real assets through the fixture's scene. The parameterised suite loads one level per
 // parameter, looks at the hand and enemies its Init produced, then runs a second of play without
-// input. The two plain tests skip levels: one builds a prop by hand under scaled parents, the
-// other instantiates the crate template, and both read the grab points back from the prop itself.
+// input. The plain tests skip levels: they build a prop by hand or instantiate the crate template,
+// and read the grab points, or the lack of them, back from the prop itself.
 class LevelContent : public GameFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LevelContent, LoadsWithAPlayerAHandAndLivingEnemies) {
@@ -47,6 +47,24 @@
                          ::testing::Values("Level01", "Level02", "Level03", "Level04", "Level05", "Level06",
                                            "Level07", "Level08", "Level09", "Level10", "Level11", "Level12"));
 
+TEST_F(GameFixture, PropWithoutGrabRootsOffersNoGrabPoint) {
+    auto* propObject = scene->CreateObject("Prop");
+    propObject->SetActive(false);
+    propObject->AddComponent<engine::RigidBody>();
+    auto* prop = propObject->AddComponent<ThrowableObject>();
+    ASSERT_TRUE(prop->grabPointRootList.empty());
+    // Before activation no grab point has been built yet, so there is none to offer.
+    EXPECT_TRUE(prop->grabPointList.empty());
+    EXPECT_EQ(prop->GetNearestGrabPoint(glm::vec3(0)), nullptr);
+    // Activation has no root to build one under.
+    propObject->SetActive(true);
+    EXPECT_TRUE(prop->grabPointList.empty());
+    EXPECT_EQ(prop->GetNearestGrabPoint(glm::vec3(0)), nullptr);
+    // Resizing an empty list is harmless.
+    prop->RecalculateGrabPointScale();
+    EXPECT_TRUE(prop->grabPointList.empty());
+}
+
 TEST_F(GameFixture, PropsGetGrabPointsSizedAgainstTheirScaleChain) {
     // root (2) -> middle (0.5) -> prop (1): the total scale is 1, so grab points keep 2.3444.
     auto* top = scene->CreateObject("Top");
@@ -65,14 +83,24 @@
     prop->grabPointRootList = {gpRoot};
     propObject->SetActive(true);
     ASSERT_EQ(prop->grabPointList.size(), 1u);
+    ASSERT_TRUE(prop->grabPointList[0]);
     glm::vec3 s = prop->grabPointList[0]->GetTransform().LocalScale();
     EXPECT_NEAR(s.x, 2.3444f, 1e-5f);
     EXPECT_NEAR(s.y, 2.3444f, 1e-5f);
     EXPECT_NEAR(s.z, 2.3444f, 1e-5f);
+    // With the prop at 2 the chain is 2 * 0.5 * 2 = 2, so the expected size is 2.3444 / 2 = 1.1722.
+    propObject->GetTransform().SetLocalScale(glm::vec3(2));
+    prop->RecalculateGrabPointScale();
+    EXPECT_NEAR(prop->grabPointList[0]->GetTransform().LocalScale().x, 2.3444f / 2, 1e-5f);
+    // With the middle at 1 the parents no longer cancel out: the chain is 4, the prop's own scale 2.
+    middle->GetTransform().SetLocalScale(glm::vec3(1));
+    prop->RecalculateGrabPointScale();
+    EXPECT_NEAR(prop->TotalScale().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(prop->grabPointList[0]->GetTransform().LocalScale().x, 2.3444f / 4, 1e-5f);
     // Without the root only the prop's own scale counts.
-    propObject->GetTransform().SetLocalScale(glm::vec3(2));
-    // With a scale of 2 the expected size is 2.3444 / 2 = 1.1722.
+    prop->root.Reset();
     prop->RecalculateGrabPointScale();
+    EXPECT_NEAR(prop->TotalScale().x, 2.0f, 1e-5f);
     EXPECT_NEAR(prop->grabPointList[0]->GetTransform().LocalScale().x, 2.3444f / 2, 1e-5f);
 }
 
@@ -80,6 +108,7 @@
     auto* o = engine::Templates::Instantiate("Templates/Crate");
     ASSERT_NE(o, nullptr);
     auto* crate = o->GetComponent<ThrowableObject>();
+    ASSERT_NE(crate, nullptr);
     ASSERT_EQ(crate->grabPointList.size(), 2u);
     EXPECT_NE(crate->GetNearestGrabPoint(o->GetTransform().Position()), nullptr);
     for (auto& root : crate->grabPointRootList) root->SetActive(false);
@@ -93,5 +122,25 @@
     EXPECT_EQ(crate->Rigidbody()->Velocity(), glm::vec3(0));
 }
 
+TEST_F(GameFixture, PropWithOneInactiveGrabRootOffersTheOtherGrabPoint) {
+    auto* o = engine::Templates::Instantiate("Templates/Crate");
+    ASSERT_NE(o, nullptr);
+    auto* crate = o->GetComponent<ThrowableObject>();
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->grabPointRootList.size(), 2u);
+    // Each round switches one root off and on again, so the second round also needs the point under
+    // the first root to be offered once more.
+    for (auto& root : crate->grabPointRootList) {
+        ASSERT_TRUE(root);
+        root->SetActive(false);
+        // The touch lands on the inactive root itself, and its point must still be passed over.
+        GrabPoint* nearest = crate->GetNearestGrabPoint(root->GetTransform().Position());
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_TRUE(nearest->Object().ActiveInHierarchy());
+        EXPECT_FALSE(nearest->GetTransform().IsChildOf(root->GetTransform()));
+        root->SetActive(true);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
